The test for loaded alarms checks only the start time and node of the newest list row. A wrong kind or peak in that row would pass unnoticed, and so would a period whose figures do not fit the data. The shared rules also set a delay of five seconds, so node 1's one-second spike above 50 degrees is never tested as an alarm of its own.

Please check the kind and peak shown in the newest row. Compare each listed period's raising value and peak with the generated readings. Also cover the spike as a high alarm under rules without a delay, leaving the shared rules file alone.

The check of the newest row in listsAndShadesTheLoadedAlarms compares two cells with periods.back(): column 0 with the start time and column 1 with the node. Both values say where an alarm is, and neither says what it is. If the panel showed a low alarm as a high one, or put a wrong number in the peak column, those two comparisons would still pass.

AlarmListPanel documents its columns as start, node, kind, duration and peak, and it offers kindText() and peakText() for two of them. The cheapest improvement is therefore to compare columns 2 and 4 of row 0 with those helpers, using the period that is already at hand. I leave the duration in column 3 alone, because I would have to guess which text form it takes, and a guess does not belong in a check that has to pass today.

Comparing a cell with peakText() only proves that the list repeats what the period says. It does not prove that the period is right, since both sides come from the same object. That needs an independent source, and the data file has one: HistoryDataGenerator computes each reading as a known function of node and second. A generator built with the same node count, locale and default seed gives any reading again without parsing the file.

I wrap this in generatedReading(), which takes a node and a time in the seconds that periods use. It subtracts the start of the data to get the generator's second and converts the result with HistoryAlarms::reading(), the same conversion the alarms offer for stored values. Going through that function means that both sides of a comparison are degrees obtained in one way, so no tolerance has to be invented.

With that helper, periodsMatchTheGeneratedReadings can go through every row of the list. HistoryAlarms::Period describes raisedWith as the raising event's value, and peak as the highest reading for a high alarm or the lowest for a low one. The test therefore compares raisedWith with the reading at period.begin, then walks from begin to end and keeps the maximum or the minimum depending on the kind. The shared rules set no no-data time, so a period that counts seconds instead of degrees cannot turn up there.

The end of a period is included in the walk. For a cleared alarm that second probably holds the reading that cleared it, which lies back inside the limit and so cannot be the furthest one. For an alarm still open when the data stops, the end is the last row, which is a real reading and has to count. Including the end is right in both cases, so the test needs no branch on cleared.

The second gap lies in the rules. Rules gives all nodes low = 16 and delay = 5, and node 1 adds only high = 50, so node 1 is watched with the five-second delay too. The comment above Rules says that its spike at second 3959 passes 50, and the generator describes a spike as lasting one second. A violation that short most likely ends before the delay has run out, so I do not expect a high alarm under these rules.

As an example, take the reading at second 3959, which is 07:05:59 with data starting at 06:00:00. Under Rules, node 1 resolves to high 50, low 16 and delay 5, and a single reading above 50 does not last five seconds. Under RulesWithoutDelay it resolves to high 50, low 16 and the default delay of 0, so the same reading raises a high alarm in the second it occurs. The period should then begin at 07:05:59, with raisedWith and peak both equal to the spike's reading.

These rules need a way into the window. openWindow() always passes m_rules to openAlarmRules(), and it does so before openFiles(). I could open the window as it is and swap the rules afterwards through AlarmWatch::openRules(), but that would test the re-evaluation of loaded data rather than the ordinary order of rules first and data second. An optional second parameter keeps that order. A member cannot serve as a default argument, so the parameter defaults to an empty path, which stands for the shared rules, and calls that pass only the data file behave as before.

Changing Rules itself would be shorter, but it would alter the alarms that every other test in the class sees. Dropping the delay could also split a period wherever noise crosses a limit. So the new test writes its own rules file into the temporary folder and leaves m_rules untouched. The comment above openWindow() speaks of the shared rules, so it has to mention the other case as well.

In spikeIsAnAlarmWithoutDelay I do not repeat 3959 as a literal. The test searches the generated readings of node 1 for the first one above 50 and fails if there is none. This ties the expectation to the data instead of to a number in a comment, and a generator that no longer produced a spike would show up as a clear failure. The same limit of 50 is in the rules, and a reading of exactly 50 is skipped, which fits the raised alarm's documented comparison of value > limit.

The low limit stays in the rules without delay, so the list can also hold low alarms, and the spike's row is not at a fixed index. The test looks for the row whose period is high and begins at the spike. It then pins the node, the raising value, the peak, the cleared state and the two cells for kind and peak. For the kind it expects the literal 高温 rather than kindText(), because the newest row is already compared with the helper and a fixed text also catches a mistake inside it. I do not pin the exact end second, since the alarm's beginning and its value are what matter here.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,8 @@
 // Node 1 dips below 16 degrees for about 20 minutes an hour into the data, and its spike at
 // second 3959 passes 50.
 const QByteArray Rules = "[all]\nlow = 16\ndelay = 5\n[node 1]\nhigh = 50\n";
+// The same limits, but a single reading beyond one is enough.
+const QByteArray RulesWithoutDelay = "[all]\nlow = 16\n[node 1]\nhigh = 50\n";
 
 // Sum of the differences in red, green and blue, from 0 for equal colours to 765 between black and
 // white. Alpha is ignored.
@@ -51,6 +54,15 @@
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// The reading the data file holds for a node at a time in a period's seconds. The generator is a
+// function of node and second, so one with the same settings gives it again.
+double generatedReading(int node, qint64 time)
+{
+    static const HistoryDataGenerator generator(Nodes, QLocale::system());
+    return *HistoryAlarms::reading(
+        generator.valueAt(node, time - HistoryText::fromDateTime(Start)));
 }
 
 QRgb nodeRgb(int node)
@@ -70,6 +82,8 @@
     // Qt Test calls this once, before the other slots. If a check fails here, they are not run.
     void initTestCase();
     void listsAndShadesTheLoadedAlarms();
+    void periodsMatchTheGeneratedReadings();
+    void spikeIsAnAlarmWithoutDelay();
     void clickingAnAlarmZoomsToIt();
     void reportListsTheAlarmsOfItsRange();
     void limitsOfThePickedNode();
@@ -77,7 +91,7 @@
     void rulesEditorChecksAndSaves();
 
 private:
-    std::unique_ptr<HistoryWindow> openWindow(const QString &data);
+    std::unique_ptr<HistoryWindow> openWindow(const QString &data, const QString &rules = {});
 
     PrivateCacheHome m_cacheHome;
     QTemporaryDir m_dir;
@@ -98,15 +112,17 @@
     QVERIFY(writeFile(m_rules, Rules));
 }
 
-// Opens a shown window with the shared rules and waits until the data is loaded. QVERIFY cannot be
-// used here, as it returns without a value; a failed step gives nullptr instead, and each caller
-// checks for that.
-std::unique_ptr<HistoryWindow> TestHistoryAlarmWatch::openWindow(const QString &data)
+// Opens a shown window with the rules file given, or the shared rules when there is none, and waits
+// until the data is loaded. QVERIFY cannot be used here, as it returns without a value; a failed
+// step gives nullptr instead, and each caller checks for that.
+std::unique_ptr<HistoryWindow> TestHistoryAlarmWatch::openWindow(const QString &data,
+                                                                 const QString &rules)
 {
     auto window = std::make_unique<HistoryWindow>();
     window->resize(1200, 760);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !window->openAlarmRules(m_rules))
+    if (!QTest::qWaitForWindowExposed(window.get()) ||
+        !window->openAlarmRules(rules.isEmpty() ? m_rules : rules))
         return nullptr;
     window->openFiles({data});
     if (!QTest::qWaitFor([&] { return !window->isLoading(); }, LoadTimeoutMs))
@@ -131,6 +147,8 @@
     // match periods.back().
     QCOMPARE(table->item(0, 0)->text(), HistoryText::timestampText(last.begin));
     QCOMPARE(table->item(0, 1)->text(), u"节点 %1"_s.arg(last.node));
+    QCOMPARE(table->item(0, 2)->text(), AlarmListPanel::kindText(last.kind));
+    QCOMPARE(table->item(0, 4)->text(), AlarmListPanel::peakText(last));
 
     // Picks a long period, over 5 minutes, so that its middle lies well inside a shaded stretch
     // some pixels wide.
@@ -157,6 +175,59 @@
     // Hidden nodes show no periods.
     window->nodeList()->nodeItem(low->node)->setCheckState(0, Qt::Unchecked);
     QVERIFY(colorDistance(plot->toImage().pixel(inside, y), nodeRgb(low->node)) > 150);
+}
+
+// The figures of each period, worked out again from the readings the file was made of.
+void TestHistoryAlarmWatch::periodsMatchTheGeneratedReadings()
+{
+    const auto window = openWindow(m_data);
+    QVERIFY(window);
+    const AlarmListPanel *list = window->alarmWatch()->listPanel();
+    QVERIFY(list->table()->rowCount() >= 2);
+    for (int row = 0; row < list->table()->rowCount(); ++row) {
+        const HistoryAlarms::Period &period = list->periodAt(row);
+        // The shared rules set no no-data time, so a period is either high or low.
+        const bool high = period.kind == AlarmEvent::Kind::High;
+        double furthest = generatedReading(period.node, period.begin);
+        QCOMPARE(period.raisedWith, furthest);
+        for (qint64 time = period.begin; time <= period.end; ++time) {
+            const double reading = generatedReading(period.node, time);
+            furthest = high ? std::max(furthest, reading) : std::min(furthest, reading);
+        }
+        QCOMPARE(period.peak, furthest);
+    }
+}
+
+// Node 1's spike lasts one second, which is enough for a high alarm when the rules set no delay.
+void TestHistoryAlarmWatch::spikeIsAnAlarmWithoutDelay()
+{
+    const QString rules = m_dir.filePath(u"nodelay.ini"_s);
+    QVERIFY(writeFile(rules, RulesWithoutDelay));
+    const auto window = openWindow(m_data, rules);
+    QVERIFY(window);
+    qint64 spike = HistoryText::fromDateTime(Start);
+    const qint64 dataEnd = spike + Seconds;
+    while (spike < dataEnd && generatedReading(1, spike) <= 50)
+        ++spike;
+    QVERIFY(spike < dataEnd);
+
+    // Low alarms are listed too, so the row has to be looked for.
+    const AlarmListPanel *list = window->alarmWatch()->listPanel();
+    const QTableWidget *table = list->table();
+    const auto isSpike = [&](const HistoryAlarms::Period &p) {
+        return p.kind == AlarmEvent::Kind::High && p.begin == spike;
+    };
+    int row = 0;
+    while (row < table->rowCount() && !isSpike(list->periodAt(row)))
+        ++row;
+    QVERIFY(row < table->rowCount());
+    const HistoryAlarms::Period &period = list->periodAt(row);
+    QCOMPARE(period.node, 1);
+    QCOMPARE(period.raisedWith, generatedReading(1, spike));
+    QCOMPARE(period.peak, generatedReading(1, spike));
+    QVERIFY(period.cleared);
+    QCOMPARE(table->item(row, 2)->text(), u"高温"_s);
+    QCOMPARE(table->item(row, 4)->text(), AlarmListPanel::peakText(period));
 }
 
 // The report's second table: the alarm periods of its range, for the nodes it shows.
